The world-boss notice animation is hard to change safely. `AnimateBossNotices` steps each notice through ten bare numbers, `LayoutBossNotices` depends on two of the same numbers, and only a comment says what they mean. The flight to the mini map sits inline with four separate ways to end the notice, and the rule that places the portrait beside its frame is written out three times.

Give the steps readable names, make the flight understandable on its own, and state the portrait rule once. What players see, the timing and the numeric values in `BossNotice::state` must stay as they are.

The core of the problem is `AnimateBossNotices`. It is one loop with a switch over `n.state`, whose cases run from 0 to 9, and the meaning of each number is given only in the comment above the function. Anyone who reads `n.state = 7` in the middle has to go back to that comment to learn that 7 is the hold.

The numbers also leak out of that function. `LayoutBossNotices` gives a row only to notices whose state is 6 or 7, because those are the two in which the sprites stand still on the screen. `StartBossNoticeMove` and `EndBossNotice` both write 0. If somebody put a new step between the rest and the hold, the layout condition would still compile and would silently pick the wrong notices.

I want an enumeration of the steps in the unnamed namespace. `BossNotice::state` is an `int` in the header and the notices can be read through `bossNotices()`, so tests probably compare the raw numbers. An unscoped enumeration with `int` as its underlying type converts to that field without casts, and its values start at 0 and run to 9 in today's order. A scoped enumeration would need a cast at each assignment and case label, or a header change, and I don't want either.

The four bounces get four names, `kBossStepBounce1` to `kBossStepBounce4`. Standard C++ has no case ranges, so the switch needs four labels anyway. The index into `kBossBounce` becomes `n.state - kBossStepBounce1`, which says where the offset comes from, whereas `n.state - 1` makes the reader work it out.

The second repetition is the lookup. `StartBossNoticeMove`, `AnimateBossNotices` and `LayoutBossNotices` each resolve the boss text, the speaker text and the frame from their handles. I gather this in a small `BossSprites` struct filled by `FindBossSprites`. It is a local value that lives for one pass over one notice, so the handles remain the stored form and nothing keeps a sprite pointer from one update to the next. The struct also holds the rule that the boss text leads when the frame is missing, and it offers the three sprites as one array for the loops that treat them alike.

The third repetition is the portrait. Two of the three places compute its position from the frame's x and y plus `kPortraitDx` on both axes. The layout uses the frame's x but takes the row's `y` directly. One helper, `PlaceBossPortrait`, can serve all three if the layout calls it after it has set the frame's position, because the frame's y then holds the same row. It uses `kPortraitDx` for the vertical offset as well, exactly as the present lines do, and I keep that.

The layout case deserves a check, since it now reads the value back instead of using `y`. `Fixed` multiplies by 65536 and `Pixels` shifts right by 16, so a row at 300 becomes 19660800 and comes back as 300. The round trip is exact, also below zero, for any row that fits in the integer part, and screen rows do. It does assume that `SetPosition` stores what it is given. `StartBossNoticeMove` already depends on this when it reads the frame right after parking it.

The flight is the one step that I move out of the switch. It looks up the mini map's corner, sets the target again at intervals, notices the arrival and counts down a limit, and today it reaches `EndBossNotice` from three different branches, besides the `default` label. As `StepBossFlight` it answers one question, whether the notice goes on, and the switch has a single place that ends the notice when the answer is no. The helper needs neither `enterAllowed_` nor any other private member, so it can be a free function, and the header stays untouched.

I leave the other steps in the switch. The entry and the end of the rest change `enterAllowed_`, which decides whether other notices may come in, and that is easier to follow when both writes stand in the same function. The bounce, the stop and the departure are only a few lines each. A separate function for every step would scatter the sequence that the switch shows well once its labels have names.

A bounce shows that the movement stays the same. Take a notice in state 1 whose frame stands at x 400. The present lines read `kBossBounce[0]`, which the comment gives as 10, send the frame to 410 and raise the state to 2. With the names, `n.state - kBossStepBounce1` is also 0, so the target is 410 and the state becomes 2, that is `kBossStepBounce2`.

For the flight, take a `retarget` of 5 and a `flight` of 55, with the frame standing still and the mini map open. By the comment the target is set again at 0, 5 and 10, so the present lines start a new move, raise `retarget` to 6 and lower `flight` to 54, and the notice stays active. `StepBossFlight` does the same and returns true. With a `retarget` of 3 and the same frame, both versions take the frame as arrived and end the notice without touching the counters.

The present condition also tests `retarget == 0` before the remainder. Zero modulo any nonzero interval is zero, so that first test decides nothing and I keep only the remainder. The order of the last two operations matters a little more: `retarget` goes up before `flight` goes down, and the notice ends when `flight` reaches 0 or less. Returning `--notice.flight > 0` is exactly the opposite of the present end condition, so the last update of the flight falls on the same tick.

The missing-object cases have to survive too. Without a frame, the departure finds nothing to move, the leave step passes at once because `IsSpriteMoving` is false for null, and the flight ends the notice on its first update. Without any frame the portrait isn't moved, which is why the null test sits inside `PlaceBossPortrait`. The portrait is still placed after the switch even when the notice has just ended, as it is today.

Tests should pin the numbers as well as the motion. One should run a notice from entry to end and expect states 0 to 9 in order, with a second queued notice staying at 0 until the first goes from 6 to 7. Another should close the mini map during the flight and expect the notice to be inactive after that animation step. For the layout, two held notices should stand one `kBossRowHeight` apart, each with its portrait at the frame's position plus `kPortraitDx` on both axes.

@@ -2,6 +2,7 @@
 #include "client/ui_logic/announce/announcements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -41,6 +42,20 @@
 constexpr int32_t kMarqueeBackground = static_cast<int32_t>(0x80000000u);
 constexpr size_t kChatCopyBytes = 1024;
 
+// The steps of a world-boss notice in the order it takes them. BossNotice::state holds the number.
+enum BossStep : int {
+    kBossStepEnter = 0,  // parked off screen until it may enter, then starts to slide in
+    kBossStepBounce1,    // one step for each offset of kBossBounce
+    kBossStepBounce2,
+    kBossStepBounce3,
+    kBossStepBounce4,
+    kBossStepStop,   // the sprites are stopped and the rest begins
+    kBossStepRest,   // stands in its row, and no other notice may enter yet
+    kBossStepHold,   // stands in its row while the next notice may enter
+    kBossStepLeave,  // the frame moves off up and left
+    kBossStepFly,    // the frame flies to the mini map
+};
+
 // The helpers below go through this check, so without a stage, sprite manager or window manager
 // they find nothing and the displays do nothing.
 CStageProc* AnnounceProc() {
@@ -160,6 +175,43 @@
 }
 void StartSpriteMove(CSprite* o, int x0, int y0, int x1, int y1, int32_t speed) {
     if (o && o->SetPosAndMoveTo(Fixed(x0), Fixed(y0), Fixed(x1), Fixed(y1), speed)) CutFirstStep(o);
+}
+
+// The sprites of a world-boss notice, looked up for one pass over it; any of them may be null.
+struct BossSprites {
+    CSprite* boss = nullptr;
+    CSprite* speaker = nullptr;
+    CSprite* frame = nullptr;
+
+    std::array<CSprite*, 3> All() const { return {{boss, speaker, frame}}; }
+    // Without its frame picture the boss text leads the notice.
+    CSprite* Lead() const { return frame ? frame : boss; }
+};
+BossSprites FindBossSprites(const BossNotice& notice) {
+    return {AnnounceObject(notice.bossText), AnnounceObject(notice.speakerText), AnnounceObject(notice.frame)};
+}
+
+// The portrait is a window and doesn't follow its frame by itself. The same offset serves x and y.
+void PlaceBossPortrait(const BossNotice& notice, const CSprite* frame) {
+    if (frame) MoveWndTo(notice.portrait, Pixels(frame->x) + kPortraitDx, Pixels(frame->y) + kPortraitDx);
+}
+
+// One update of the flight to the mini map; false when the notice has to end. The flight needs both
+// the frame and the mini map's corner, so it ends if the map is closed on the way.
+bool StepBossFlight(BossNotice& notice, CSprite* frame) {
+    CWndManagerEx* windows = AnnounceWindows();
+    const uint32_t map = GetLua().GetGlobalNumber("WND_MINIMAP");
+    CWndBase* corner = windows && map ? windows->FindChild(map, kMiniMapCorner) : nullptr;
+    if (!frame || !corner) return false;
+    // The target is set again at counts 0, 5, 10 and so on, so the frame follows a mini map that
+    // moves. On the updates between, a frame that stands still has arrived.
+    if (notice.retarget % kBossRetargetTicks == 0)
+        MoveSpriteTo(frame, corner->left, corner->top, kBossLeaveSpeed);
+    else if (!IsSpriteMoving(frame))
+        return false;
+    ++notice.retarget;
+    // At most 60 updates of flight, so a target that keeps moving can't keep the notice alive.
+    return --notice.flight > 0;
 }
 
 }  // namespace
@@ -519,17 +571,17 @@
 void Announcements::StartBossNoticeMove(BossNotice& notice) {
     notice.active = true;
     notice.entered = false;
-    notice.state = 0;
+    notice.state = kBossStepEnter;
+    const BossSprites sprites = FindBossSprites(notice);
     const int width = AnnounceScreen(true), height = AnnounceScreen(false);
     // The pieces are parked at the lower right corner, just off the screen, and stay there until
     // the notice may enter.
-    for (uint32_t h : {notice.bossText, notice.speakerText, notice.frame})
-        if (CSprite* o = AnnounceObject(h)) {
+    for (CSprite* o : sprites.All())
+        if (o) {
             StopSprite(o);
             o->SetPosition(Fixed(width), Fixed(height));
         }
-    if (CSprite* frame = AnnounceObject(notice.frame))
-        MoveWndTo(notice.portrait, Pixels(frame->x) + kPortraitDx, Pixels(frame->y) + kPortraitDx);
+    PlaceBossPortrait(notice, sprites.frame);
 }
 
 // Turns the oldest queued record into a notice. A picture, text or window that can't be made is
@@ -556,111 +608,85 @@
 void Announcements::EndBossNotice(BossNotice& notice) {
     // Only marks the notice as ended. AnimateBossNotices calls this while looping over the
     // notices, so the objects and the entry itself are removed later, by ClearEffectRecords.
-    notice.state = 0;
+    notice.state = kBossStepEnter;
     notice.active = false;
 }
 
-// Moves each active notice one step: it waits for its turn and enters (0), bounces (1 to 4), stops
-// (5), rests (6), holds (7), moves off up and left (8), then flies to the mini map (9).
+// Runs each active notice through the steps of BossStep, at most one step per update.
 void Announcements::AnimateBossNotices() {
     const int width = AnnounceScreen(true), base = BossBaseLine(AnnounceScreen(false));
     for (BossNotice& n : bossNotices_) {
         if (!n.active) continue;
-        CSprite* boss = AnnounceObject(n.bossText);
-        CSprite* speaker = AnnounceObject(n.speakerText);
-        CSprite* frame = AnnounceObject(n.frame);
-        // Without its frame picture the boss text leads the notice.
-        CSprite* lead = frame ? frame : boss;
-        CSprite* const all[3] = {boss, speaker, frame};
+        const BossSprites sprites = FindBossSprites(n);
         switch (n.state) {
-            case 0:
-                if (IsBossNoticeWaiting(n) || IsSpriteMoving(lead)) break;
-                // Closing the gate here makes the other waiting notices stay in state 0, including
+            case kBossStepEnter:
+                if (IsBossNoticeWaiting(n) || IsSpriteMoving(sprites.Lead())) break;
+                // Closing the gate here makes the other waiting notices stay parked, including
                 // those later in this same loop.
                 enterAllowed_ = false;
                 n.entered = true;
-                StartSpriteMove(boss, width + kTextEnterPastEdge, base + kBossTextDy, kTextRestX, base + kBossTextDy,
-                                kBannerSpeed);
-                StartSpriteMove(speaker, width + kTextEnterPastEdge, base + kBossSpeakerDy, kTextRestX,
+                StartSpriteMove(sprites.boss, width + kTextEnterPastEdge, base + kBossTextDy, kTextRestX,
+                                base + kBossTextDy, kBannerSpeed);
+                StartSpriteMove(sprites.speaker, width + kTextEnterPastEdge, base + kBossSpeakerDy, kTextRestX,
                                 base + kBossSpeakerDy, kBannerSpeed);
-                StartSpriteMove(frame, width, base, kFrameRestX, base, kBannerSpeed);
-                n.state = 1;
+                StartSpriteMove(sprites.frame, width, base, kFrameRestX, base, kBannerSpeed);
+                n.state = kBossStepBounce1;
                 break;
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-                if (IsSpriteMoving(lead)) break;
+            case kBossStepBounce1:
+            case kBossStepBounce2:
+            case kBossStepBounce3:
+            case kBossStepBounce4:
+                if (IsSpriteMoving(sprites.Lead())) break;
                 // The bounces are relative steps of 10, -10, 5 and -5 pixels; they add up to 0, so
                 // the notice ends where it came to rest.
-                for (CSprite* o : all)
-                    if (o) MoveSpriteTo(o, Pixels(o->x) + kBossBounce[n.state - 1], Pixels(o->y), kBannerSpeed);
+                for (CSprite* o : sprites.All())
+                    if (o)
+                        MoveSpriteTo(o, Pixels(o->x) + kBossBounce[n.state - kBossStepBounce1], Pixels(o->y),
+                                     kBannerSpeed);
                 ++n.state;
                 break;
-            case 5:
+            case kBossStepStop:
                 // LayoutBossNotices sets positions directly in the next two states, so no move may
                 // still be pulling at the sprites.
-                for (CSprite* o : all) StopSprite(o);
+                for (CSprite* o : sprites.All()) StopSprite(o);
                 n.wait = kBossRestTicks;
-                n.state = 6;
+                n.state = kBossStepRest;
                 break;
-            case 6:
+            case kBossStepRest:
                 if (--n.wait > 0) break;
                 n.wait = kBossHoldTicks;
                 // After the 20 updates of rest the next notice may enter, while this one goes on
                 // holding for 280 updates.
                 enterAllowed_ = true;
-                n.state = 7;
+                n.state = kBossStepHold;
                 break;
-            case 7:
+            case kBossStepHold:
                 if (--n.wait > 0) break;
                 // The texts are emptied, not deleted; their objects go with the notice in
                 // ClearEffectRecords. Only the frame and its portrait travel on.
-                if (auto* t = dynamic_cast<CTextSprite*>(boss)) t->SetText("");
-                if (auto* t = dynamic_cast<CTextSprite*>(speaker)) t->SetText("");
-                if (frame) {
+                if (auto* t = dynamic_cast<CTextSprite*>(sprites.boss)) t->SetText("");
+                if (auto* t = dynamic_cast<CTextSprite*>(sprites.speaker)) t->SetText("");
+                if (CSprite* frame = sprites.frame) {
                     frame->StartFade(32, 0, 15);
                     MoveSpriteTo(frame, Pixels(frame->x) + kBossLeaveDx, Pixels(frame->y) + kBossLeaveDy,
                                  kBossLeaveSpeed);
                 }
-                n.state = 8;
+                n.state = kBossStepLeave;
                 break;
-            case 8:
-                // Without a frame this passes at once, and state 9 then ends the notice.
-                if (IsSpriteMoving(frame)) break;
+            case kBossStepLeave:
+                // Without a frame this passes at once, and the flight then ends the notice.
+                if (IsSpriteMoving(sprites.frame)) break;
                 n.retarget = 0;
                 n.flight = kBossFlightTicks;
-                n.state = 9;
+                n.state = kBossStepFly;
                 break;
-            case 9: {
-                CWndManagerEx* windows = AnnounceWindows();
-                const uint32_t map = GetLua().GetGlobalNumber("WND_MINIMAP");
-                CWndBase* corner = windows && map ? windows->FindChild(map, kMiniMapCorner) : nullptr;
-                // The flight needs both the frame and the mini map's corner; if the map is closed
-                // on the way, the notice ends.
-                if (!frame || !corner) {
-                    EndBossNotice(n);
-                    break;
-                }
-                // The target is set again at counts 0, 5, 10 and so on, so the frame follows a
-                // mini map that moves. On the updates between, a frame that stands still has
-                // arrived and the notice ends.
-                if (n.retarget == 0 || (n.retarget % kBossRetargetTicks) == 0)
-                    MoveSpriteTo(frame, corner->left, corner->top, kBossLeaveSpeed);
-                else if (!IsSpriteMoving(frame)) {
-                    EndBossNotice(n);
-                    break;
-                }
-                ++n.retarget;
-                // At most 60 updates of flight, so a target that keeps moving can't keep the
-                // notice alive.
-                if (--n.flight <= 0) EndBossNotice(n);
+            case kBossStepFly:
+                if (!StepBossFlight(n, sprites.frame)) EndBossNotice(n);
                 break;
-            }
             default: EndBossNotice(n); break;
         }
         // The portrait window follows its frame in each state, the flight included.
-        if (frame) MoveWndTo(n.portrait, Pixels(frame->x) + kPortraitDx, Pixels(frame->y) + kPortraitDx);
+        PlaceBossPortrait(n, sprites.frame);
     }
 }
 
@@ -668,19 +694,19 @@
     const int base = BossBaseLine(AnnounceScreen(false));
     int row = 0;
     // Goes from the newest notice to the oldest, so the newest takes the base line and older ones
-    // stand above: with two held, the older is 68 pixels higher. Only states 6 and 7 get a row,
-    // since in the others the sprites are moving or waiting off screen.
+    // stand above: with two held, the older is 68 pixels higher. Only a notice that rests or holds
+    // gets a row, since in the other steps the sprites are moving or waiting off screen.
     for (auto it = bossNotices_.rbegin(); it != bossNotices_.rend(); ++it) {
-        if (!it->active || (it->state != 6 && it->state != 7)) continue;
+        if (!it->active || (it->state != kBossStepRest && it->state != kBossStepHold)) continue;
         const int y = base - row * kBossRowHeight;
         ++row;
+        const BossSprites sprites = FindBossSprites(*it);
         // Only y is set; x stays where the entry and the bounces left it.
-        if (CSprite* o = AnnounceObject(it->bossText)) o->SetPosition(o->x, Fixed(y + kBossTextDy));
-        if (CSprite* o = AnnounceObject(it->speakerText)) o->SetPosition(o->x, Fixed(y + kBossSpeakerDy));
-        if (CSprite* o = AnnounceObject(it->frame)) {
-            o->SetPosition(o->x, Fixed(y));
-            MoveWndTo(it->portrait, Pixels(o->x) + kPortraitDx, y + kPortraitDx);
-        }
+        if (CSprite* o = sprites.boss) o->SetPosition(o->x, Fixed(y + kBossTextDy));
+        if (CSprite* o = sprites.speaker) o->SetPosition(o->x, Fixed(y + kBossSpeakerDy));
+        if (CSprite* o = sprites.frame) o->SetPosition(o->x, Fixed(y));
+        // After the frame has its row, as the portrait's place is read from the frame.
+        PlaceBossPortrait(*it, sprites.frame);
     }
 }
 
